The tests for the telemetry commands mostly check replies, not what survives on disk. After a flush, one recorded event is searched for in the file. Neither a later flush into the same file, a ring pushed past its capacity, nor a flush that cannot write its file is exercised. Stored consent is read back, but not applied as the next start-up would apply it. Please cover these cases, including the start-up after consent could not be stored. Events and consent are user data, and a correct-looking reply must not hide their loss.

The telemetry commands have two effects that outlast a command: the event file and the stored consent. The present checks touch both lightly. In EventsAndFlush, the reply "flushed 2 event(s) to ..." is compared exactly, and then the file is searched for the "ui.open" event in the category "menus". The test ends with a second flush that reports 0. In DisablePersistsAndDrops, LoadTelemetryConsent confirms false after a disable and true after an enable, and that is as far as persistence is followed.

The gap is easiest to see with a concrete sequence. Suppose Flush truncated the file instead of appending to it. The first flush would still write "ui.open", and the flush of an empty ring has no event to write, so the present checks could still pass while a later flush destroyed earlier events. The contract in telemetry.h says that Flush appends one compact object per line. The natural check is therefore to record "ui.close" after the empty flush, flush again, and expect the names "ui.click", "ui.open" and "ui.close" in that order.

A substring search is too weak for that. It says nothing about order, duplicates or additional lines. I want a fixture helper that reads the event file and returns the event name from each line, so a test can compare a whole vector. With the three events above, the comparison fails if an event is missing, repeated or moved. The existing search for the category and the empty properties object stays, because it pins the serialised form, which the names alone do not cover.

For extracting the name, a JSON parser would be the more general tool, but it would bring another direct dependency into this test for one string field. The key order is already pinned by the existing substring, with "name" following "category", and the events recorded here have plain dotted names without escapes. Finding the name key and reading up to the next quote is enough. A line without that key makes substr throw std::out_of_range, so a malformed line fails the test instead of being skipped quietly.

The ring limit is the next case. Telemetry::kCapacity is 1024, and the header says the oldest event is dropped first. Recording "ring.0" to "ring.1024" through the command makes 1025 events, one more than fits. Each is still reported as recorded, the status should then count 1024, and the flush should report the same number. The file should start at "ring.1" and end at "ring.1024". I take the count from kCapacity, so the test follows the declared limit, and comparing all names also proves that the right end of the queue is dropped.

A failed flush matters more, because that is where events could be lost. The header promises that the batch returns to the front of the queue, oldest first. The consent test already has a way to force a write failure: a Saved path whose parent is a regular file. If the commands are registered against such a path, flushing after "ui.first" must leave one event queued. After "ui.second" is recorded and the commands are registered against saved_ again, the next flush should report 2 events, and the file should hold "ui.first" before "ui.second".

I deliberately do not assert the reply of the failing flush. Its wording is probably an error text, but neither the headers nor the existing checks state it, and I do not want to guess an exact string. The queued count right after the failure and the contents of the file after the successful flush are the parts that protect the user's data, so those are what the test pins.

Consent needs one more step as well. LoadTelemetryConsent proves that a value can be read back, but start-up calls ApplyTelemetryConsent, which also sets the enabled flag. A helper that resets Telemetry and then applies the consent stored in a given directory models this closely, because the reset re-enables telemetry. After a disable, the helper must return false and IsEnabled must be false. Without the reset, the flag would already be false and the check would prove little.

The position of that step is important. The present test shows that an event is refused straight after the disable command, with the queue still at 0. If the simulated start-up ran before that, the refusal could come from the applied file, and the command's own switch would no longer be tested. So it belongs after the queue check and before the enable command. After the enable, I check the flag directly, then the stored value, and finally that the next start-up returns true, which differs from the empty result of a missing choice.

The unpersisted case has the opposite outcome. There the reply says "consent NOT persisted", the switch still applies, and the log mentions the failed mkdir. Following it into the next start-up shows what the warning means: no stored choice is found, so the helper returns an empty optional and telemetry is enabled again. The header documents that default. The helper has to take the directory as a parameter here, since this test uses the blocked path and not saved_.

Both failure tests need the same blocked directory, so its construction moves into the fixture, and so does the path of the event file, which three tests now compare against. Nothing in the commands themselves has to change, and every present assertion remains with its expected value. The singletons are still reset around each test, and SetUp registers the commands against that test's own saved_ again, so a blocked registration does not leak into a later test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_system.h"
 #include "engine/core/experiments.h"
@@ -35,6 +39,30 @@
     ExperimentRegistry::Get().ResetForTesting();
   }
   std::string Run(const std::string& line) { return ConsoleSystem::Get().Execute(line); }
+  std::string EventsPath() const { return saved_ + "/Telemetry/events.ndjson"; }
+  // The event name of each line in the flushed file, in file order.
+  std::vector<std::string> FlushedNames() const {
+    const std::string key = R"("name":")";
+    std::istringstream in(test::ReadFile(EventsPath()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+      // substr throws on a line without a name, which fails the test.
+      const std::string rest = line.substr(line.find(key)).substr(key.size());
+      names.push_back(rest.substr(0, rest.find('"')));
+    }
+    return names;
+  }
+  // Stands in for the next start-up: Telemetry is enabled again, then the consent stored in
+  // `saved` is applied.
+  std::optional<bool> Restart(const std::string& saved) {
+    Telemetry::Get().ResetForTesting();
+    return ApplyTelemetryConsent(saved);
+  }
+  // A Saved path whose parent is a regular file, so the directory cannot be created.
+  std::string MakeBlockedSaved() {
+    test::WriteFile(tmp_ / "blocker", "x");
+    return (tmp_ / "blocker" / "Saved").string();
+  }
 
   test::TempDir tmp_;
   std::string saved_;
@@ -51,13 +79,43 @@
   // An unknown subcommand falls back to the status reply, which now counts the two recorded
   // events.
   EXPECT_EQ(Run("telemetry bogus"), "telemetry enabled=true, 2 event(s) in ring");
-  const std::string path = saved_ + "/Telemetry/events.ndjson";
+  const std::string path = EventsPath();
   // The flush target is Saved/Telemetry/events.ndjson. Flushing empties the ring, so the second
   // flush reports 0.
   EXPECT_EQ(Run("telemetry flush"), "flushed 2 event(s) to " + path);
   // Command events are written with sorted keys and an empty properties object.
   EXPECT_NE(test::ReadFile(path).find(R"("category":"menus","name":"ui.open","properties":{})"), std::string::npos);
   EXPECT_EQ(Run("telemetry flush"), "flushed 0 event(s) to " + path);
+  // A later flush appends to the file and repeats nothing.
+  EXPECT_EQ(Run("telemetry event ui.close"), "event 'ui.close' [manual] recorded");
+  EXPECT_EQ(Run("telemetry flush"), "flushed 1 event(s) to " + path);
+  EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"ui.click", "ui.open", "ui.close"}));
+}
+
+TEST_F(TelemetryCommandsTest, FullRingFlushesTheNewestEvents) {
+  std::vector<std::string> expected;
+  // One event more than the ring holds, so the oldest, "ring.0", is dropped.
+  for (std::uint32_t i = 0; i <= Telemetry::kCapacity; ++i) {
+    const std::string name = "ring." + std::to_string(i);
+    ASSERT_EQ(Run("telemetry event " + name), "event '" + name + "' [manual] recorded");
+    if (i > 0) expected.push_back(name);
+  }
+  const std::string count = std::to_string(Telemetry::kCapacity);
+  EXPECT_EQ(Run("telemetry"), "telemetry enabled=true, " + count + " event(s) in ring");
+  EXPECT_EQ(Run("telemetry flush"), "flushed " + count + " event(s) to " + EventsPath());
+  EXPECT_EQ(FlushedNames(), expected);
+}
+
+TEST_F(TelemetryCommandsTest, FailedFlushKeepsEventsForTheNextFlush) {
+  EXPECT_EQ(Run("telemetry event ui.first"), "event 'ui.first' [manual] recorded");
+  RegisterTelemetryCommands(MakeBlockedSaved());
+  Run("telemetry flush");
+  EXPECT_EQ(Telemetry::Get().GetQueuedCount(), 1u);
+  EXPECT_EQ(Run("telemetry event ui.second"), "event 'ui.second' [manual] recorded");
+  // Back on a writable folder, the kept event is written ahead of the newer one.
+  RegisterTelemetryCommands(saved_);
+  EXPECT_EQ(Run("telemetry flush"), "flushed 2 event(s) to " + EventsPath());
+  EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"ui.first", "ui.second"}));
 }
 
 TEST_F(TelemetryCommandsTest, DisablePersistsAndDrops) {
@@ -66,19 +124,26 @@
   // The event is refused at Track time, so nothing reaches the ring.
   EXPECT_EQ(Run("telemetry event x"), "event 'x' [manual] dropped (disabled or sampled out)");
   EXPECT_EQ(Telemetry::Get().GetQueuedCount(), 0u);
+  // The next start-up honours the stored refusal.
+  EXPECT_EQ(Restart(saved_), false);
+  EXPECT_FALSE(Telemetry::Get().IsEnabled());
   EXPECT_EQ(Run("telemetry enable"), "telemetry enabled (consent persisted)");
+  EXPECT_TRUE(Telemetry::Get().IsEnabled());
   EXPECT_EQ(LoadTelemetryConsent(saved_), true);
+  EXPECT_EQ(Restart(saved_), true);
 }
 
 TEST_F(TelemetryCommandsTest, UnpersistedConsentIsNotReportedAsPersisted) {
   test::LogCapture log;
-  test::WriteFile(tmp_ / "blocker", "x");
-  // The parent of this Saved path is a regular file, so creating the directory fails. The command
-  // run next uses this new path, not saved_.
-  RegisterTelemetryCommands((tmp_ / "blocker" / "Saved").string());
+  // The command run next uses this new path, not saved_.
+  const std::string blocked = MakeBlockedSaved();
+  RegisterTelemetryCommands(blocked);
   EXPECT_EQ(Run("telemetry disable"), "telemetry disabled (consent NOT persisted; see log)");
   EXPECT_FALSE(Telemetry::Get().IsEnabled());  // the switch itself still applies
   EXPECT_TRUE(log.Contains("SaveTelemetryConsent: mkdir"));
+  // No choice was stored, so the next start-up falls back to enabled.
+  EXPECT_FALSE(Restart(blocked).has_value());
+  EXPECT_TRUE(Telemetry::Get().IsEnabled());
 }
 
 TEST_F(TelemetryCommandsTest, ExperimentCommands) {
